The payment type list tests claim to cover a row with no wallet flag at a food court, but the row they insert gets the table's default flag "no", so a NULL flag never reaches the food-court filter. Make that row hold a real NULL, and cover a row whose flag column is left out as a case of its own, both in the food-court test and in the row reading test. Also, a row that fails to insert should end the test there, so that it does not run on and report a misleading list mismatch.

The helper addPaymentType builds a row map and adds foodcout_wallet only when the wallet argument is a valid QVariant. Its comment says that this is how a row with no flag is made. The food-court test relies on that for the row with id "7", "Card", which it passes with QVariant(). The intention is clearly to have one row whose flag is absent.

The table does not behave as that comment assumes. In DbSchema the column is declared as foodcout_wallet TEXT DEFAULT 'no'. CatalogSql::insert receives only a table name and a map, so it can name only the columns in the map, and SQLite fills any other column with its default. The header supports this reading, because it describes insertRow as the variant in which an omitted column is NULL and not its default. The "Card" row is therefore stored with 'no', exactly like the "Cash" row with id "3".

The consequence is a gap in what the test proves. With outlet type "5" and other modes not allowed, the expected ids are "1" and "2", and both excluded rows hold 'no'. If the filter let NULL flags through by mistake, this test would still pass. The rowFields test does store a NULL through its "null" row, but it sets no outlet type, so it checks only how the flag is read and not how the list is narrowed.

rowFields has the opposite gap. Its heading comment says that a missing flag reads as "no", yet its map always contains foodcout_wallet, so the left-out column is never tried there. The two tests each take one of the two routes to a flagless row, and the comment about the difference does not mention that the default is what separates them.

There is a second weakness in the same helper. Its QVERIFY returns only from the helper, which the comment admits. If the insert of row "1" fails, foodCourtWallets carries on, inserts the remaining rows and then compares a list that cannot match. QTest has already marked the test as failed, so nothing passes wrongly, but the later output is about a list mismatch and distracts from the insert that caused it.

I want the call site to say which kind of row it makes. A small function walletFlag returns a one-entry map for the wallet column, and addPaymentType takes such a map and merges it into the row. walletFlag(QVariant()) keeps the column in the insert with an invalid value, which is stored as NULL, while an empty QVariantMap leaves the column out. An invalid value and a missing column then no longer collapse into one argument.

I considered simply always inserting the wallet value in addPaymentType. That would turn the "Card" row into a NULL row with very little work, but the helper could then no longer make a row with a left-out column, and that case deserves to stay because the default is part of how the table behaves. A boolean parameter beside the QVariant would also work, but a bare true or false at the call says little about the column, and it would permit contradictory combinations such as a value given together with an instruction to omit it.

For the failed insert, addPaymentType returns whether the new row id is above 0, and each call in the test is wrapped in QVERIFY. The macro then returns from the test function itself, so a refused row ends that test case before the list is compared. Checking QTest::currentTestFailed() after the calls would stop the test too, but only after every insert has been attempted, and it would be easy to forget in a new test.

The food-court test now stores five rows in the order "3", "1", "7", "4", "2". Row "7" holds NULL and the new row "4", "Voucher", has its column left out. Under the present lines, a food court sees "1" and "2" picked out of four rows whose stored values are really just 'yes' and 'no'. Under the new lines, it still must give "1" and "2", but now a NULL has to be rejected as well. The unfiltered cases expect all five ids, so the shared list of ids needs the extra "4" in the fourth position.

Because the original mistake was a fixture that did not hold what its comment claimed, I also want the test to check the fixture. A helper storedFlag reads foodcout_wallet for one payment_type_id directly with CatalogSql::scalar. Before the list is read, the test requires storedFlag("7") to be null and storedFlag("4") to be the text "no". The list alone could not show this, since both rows read back as "no" through PaymentMode.

In rowFields the data column becomes a QVariantMap holding the flag part of the row. The "yes", "no", "empty" and "null" rows keep their values and their expected results, now built through walletFlag, and a "left out" row passes an empty map and expects "no". For "null", the inserted map still contains foodcout_wallet with an invalid value, as it does today. For "left out", the map has just the four other columns, and the default supplies the 'no'. The test keeps its own insert because it needs is_rounding "1" and charge_per "2.5", which differ from the fixed values in addPaymentType.

The comments have to follow. The opening comment should state that an invalid value is NULL and a left-out column takes the default, since that distinction is what a future test author needs. The heading of rowFields should name NULL, left out and empty separately. The program's own code needs no change: DBPaymentType promises only wallet types to a restricted food court, and a missing or empty flag reads as "no", so the new expectations follow from what is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the payment type list as read back from the catalog table: empty without rows, narrowed
  * to wallet types at a food court, and with the wallet flag put into one form. Rows are inserted
- * straight into the table, so a test decides exactly which columns hold what. Every test creates
- * its TestEnv first, then writes settings and rows, and reads the list last.
+ * straight into the table, so a test decides exactly which columns hold what: a column given an
+ * invalid value is NULL, while one left out of the insert takes the table's default. Every test
+ * creates its TestEnv first, then writes settings and rows, and reads the list last.
  */
 #include "TestMain.h"
 #include "catalog/CatalogSql.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
-// An invalid wallet leaves the column out of the insert altogether, which is how a row with no
-// flag is made. A failing QVERIFY returns from this helper only; the calling test is marked failed
-// but runs on.
-void addPaymentType(const QString &id, const QString &name, const QVariant &wallet)
+// The wallet column of a row to insert; an invalid value is stored as NULL. An empty map in its
+// place leaves the column out of the insert, and the row then gets the table's default, "no".
+QVariantMap walletFlag(const QVariant &value)
+{
+    return {{QStringLiteral("foodcout_wallet"), value}};
+}
+
+// `flag` is walletFlag(...) or an empty map. False when the insert failed: the calling test checks
+// it with QVERIFY, so that the failure ends the test itself.
+bool addPaymentType(const QString &id, const QString &name, const QVariantMap &flag)
 {
     QVariantMap row {{QStringLiteral("payment_type_id"), id}, {QStringLiteral("type"), name},
         {QStringLiteral("is_rounding"), QStringLiteral("0")}, {QStringLiteral("charge_per"), QStringLiteral("0")}};
-    if (wallet.isValid())
-        row.insert(QStringLiteral("foodcout_wallet"), wallet);
-    QVERIFY(CatalogSql::insert(DBPaymentType::TABLE, row) > 0);
+    row.insert(flag);
+    return CatalogSql::insert(DBPaymentType::TABLE, row) > 0;
+}
+
+// The wallet column as the table holds it, before the list makes "no" of a missing flag.
+QVariant storedFlag(const QString &id)
+{
+    const QString sql = QStringLiteral("SELECT foodcout_wallet FROM %1 WHERE payment_type_id = ?")
+                            .arg(QLatin1String(DBPaymentType::TABLE));
+    return CatalogSql::scalar(sql, {id});
 }
 
 QStringList paymentTypeIds(const QList<PaymentMode> &modes)
@@ -54,7 +68,7 @@
         QTest::addColumn<QStringList>("ids");
         // Insertion order of the rows in the test below; only 1 and 2 carry the "yes" flag, so the
         // filtered list is 1, 2.
-        const QStringList all {"3", "1", "7", "2"};
+        const QStringList all {"3", "1", "7", "4", "2"};
         QTest::newRow("food court") << "5" << false << QStringList {"1", "2"};
         QTest::newRow("food court, other modes allowed") << "5" << true << all;
         QTest::newRow("restaurant") << "1" << false << all;
@@ -72,34 +86,40 @@
             QVERIFY(KeyConst::saveString("outlet_type", outletType));
         QVERIFY(KeyConst::saveVal("allow_other_payment_mode", allowOther));
         // Stored out of id order: the list keeps the table's order.
-        addPaymentType("3", "Cash", "no");
-        addPaymentType("1", "Campus wallet", "yes");
-        addPaymentType("7", "Card", QVariant());
-        addPaymentType("2", "Staff wallet", "yes");
+        QVERIFY(addPaymentType("3", "Cash", walletFlag("no")));
+        QVERIFY(addPaymentType("1", "Campus wallet", walletFlag("yes")));
+        QVERIFY(addPaymentType("7", "Card", walletFlag(QVariant())));
+        QVERIFY(addPaymentType("4", "Voucher", QVariantMap()));
+        QVERIFY(addPaymentType("2", "Staff wallet", walletFlag("yes")));
+        // The list reads both flags as "no", so only the table shows that 7 is a NULL and 4 the
+        // default.
+        QVERIFY(storedFlag("7").isNull());
+        QCOMPARE(storedFlag("4").toString(), QString("no"));
         QCOMPARE(paymentTypeIds(DBPaymentType::getPaymenttype()), ids);
     }
 
-    // A row's wallet flag reads as "no" when it is missing or empty; the rest as stored.
+    // A row's wallet flag reads as "no" when it is NULL, left out of the insert or empty; the rest
+    // as stored.
     void rowFields_data()
     {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariantMap>("flag");
         QTest::addColumn<QString>("wallet");
-        QTest::newRow("yes") << QVariant("yes") << "yes";
-        QTest::newRow("no") << QVariant("no") << "no";
-        QTest::newRow("empty") << QVariant("") << "no";
-        // Unlike in addPaymentType, the column stays in the inserted map here, with an invalid
-        // value.
-        QTest::newRow("null") << QVariant() << "no";
+        QTest::newRow("yes") << walletFlag("yes") << "yes";
+        QTest::newRow("no") << walletFlag("no") << "no";
+        QTest::newRow("empty") << walletFlag("") << "no";
+        QTest::newRow("null") << walletFlag(QVariant()) << "no";
+        // Here the "no" comes from the table's default.
+        QTest::newRow("left out") << QVariantMap() << "no";
     }
     void rowFields()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(QVariantMap, flag);
         QFETCH(QString, wallet);
         TestEnv env;
-        QVERIFY(CatalogSql::insert(DBPaymentType::TABLE,
-                    {{"payment_type_id", "4"}, {"type", "UPI"}, {"is_rounding", "1"}, {"charge_per", "2.5"},
-                        {"foodcout_wallet", stored}})
-            > 0);
+        QVariantMap row {
+            {"payment_type_id", "4"}, {"type", "UPI"}, {"is_rounding", "1"}, {"charge_per", "2.5"}};
+        row.insert(flag);
+        QVERIFY(CatalogSql::insert(DBPaymentType::TABLE, row) > 0);
         const QList<PaymentMode> modes = DBPaymentType::getPaymenttype();
         // Must come before the indexing below: a failed QCOMPARE leaves the test, so modes[0] is
         // not touched on an empty list.
